The timer tests can run the tick that `TIMSTART` arms only by letting real time pass, so exact tick counts depend on how fast the machine is. Let a test trigger the armed tick at a moment it chooses. Use that to pin down that a second `TIMSTART` replaces the first one's expression and interval, and that no further ticks change anything after `TIMSTOP`.

`ClockHost` overrides `armTimer`, records the interval in `armed`, and moves the tick function on to `HeadlessHost::armTimer`. After that the test host no longer holds the function. `HeadlessHost` runs a tick only when it is due, during pumping or waiting. A test that wants the real path from `TIMSTART` through the host to the stored expression therefore has to use a short interval and wait, and an exact count then depends on scheduling. Calling `timerTick` directly avoids the wait, but it bypasses the function that `TIMSTART` handed to the host.

I want `ClockHost` to keep a copy of that function and offer `strike()`, which runs it at once. The base class still receives the function and the interval, so tests that rely on pumping or waiting get the same clock as before. The alternative is a mode that withholds the tick from `HeadlessHost`, but that needs a switch and a second path through `armTimer`. An interval of several minutes does the same job: the headless clock does not come due during the test, so every tick is one the test asked for.

`strike()` has to respect a stopped clock. The host interface says that an interval of 0 stops it, so `strike()` does nothing when nothing has been armed or when the last recorded interval is not above 0. This also avoids calling an empty function if stopping passes one. I also run a local copy of the function, because the evaluated expression may itself contain `TIMSTART`. That would assign to the stored function while it is still executing.

The new test sets `N` and `K` to 0 and starts a timer that increments `N` every 600000 ms. With the present `ClockHost`, a pump right after that leaves `N` at 0, because the tick is ten minutes away. With `strike()`, `N` becomes 1 immediately. A second `TIMSTART` then increments `K` every 900000 ms, and two strikes should give `K` = 2 with `N` still 1. If the old expression survived the second start, `N` would be 3 and `K` would be 0, so the check separates the two outcomes clearly. The last recorded interval should be 900000, and `ticked` should be 3, since `timerTicked` is called for each tick that ends outside step mode.

After `TIMSTOP` the test strikes once more and expects `N` and `K` to keep their values. I check only the variables there, not the value `armed` ends with. `TIMSTOP` probably arms the host with 0, but what matters to a Lisp program is that its expression no longer runs. The comment above `ClockHost` has to mention the new ability, since it currently describes the host as a recorder only. No new include is needed, because `core/host.h` already brings in `std::function` for `armTimer`.

@@ -13,15 +13,24 @@
 namespace ql {
 namespace {
 
-// Records how the clock was armed and how often a tick ended.
+// Records how the clock was armed and how often a tick ended; strike()
+// runs the armed tick at once, whatever the time.
 struct ClockHost : HeadlessHost {
   std::vector<int32_t> armed;
+  std::function<void()> armedTick;
   int ticked = 0;
   void armTimer(int32_t ms, std::function<void()> tick) override {
     armed.push_back(ms);
+    armedTick = tick;
     HeadlessHost::armTimer(ms, std::move(tick));
   }
   void timerTicked() override { ++ticked; }
+  // Nothing while the clock is stopped.
+  void strike() {
+    if (armed.empty() || armed.back() <= 0) return;
+    auto tick = armedTick;  // a copy: the expression may arm the clock anew
+    tick();
+  }
 };
 
 struct TimerTest : ::testing::Test {
@@ -127,6 +136,28 @@
   EXPECT_EQ(toUtf8(printDiag(m, m.timerExpr.get())), "(H)");
 }
 
+// A second TIMSTART takes the place of the first, expression and interval;
+// after TIMSTOP nothing runs. The intervals are too long for the headless
+// clock to tick by itself meanwhile.
+TEST_F(TimerTest, ASecondStartReplacesTheFirst) {
+  eval("(SETQ N 0)");
+  eval("(SETQ K 0)");
+  eval("(TIMSTART (SETQ N (ADD1 N)) 600000)");
+  host.strike();
+  EXPECT_EQ(valueOf("N"), "1");
+  eval("(TIMSTART (SETQ K (ADD1 K)) 900000)");
+  EXPECT_EQ(host.armed.back(), 900000);
+  host.strike();
+  host.strike();
+  EXPECT_EQ(valueOf("N"), "1");
+  EXPECT_EQ(valueOf("K"), "2");
+  EXPECT_EQ(host.ticked, 3);
+  eval("(TIMSTOP)");
+  host.strike();
+  EXPECT_EQ(valueOf("N"), "1");
+  EXPECT_EQ(valueOf("K"), "2");
+}
+
 // The headless clock: ticks come while the program pumps or waits; one
 // that came due while nothing pumped runs once, the missed ones are lost.
 TEST_F(TimerTest, TheHeadlessClockRunsLateTicksOnce) {
